The room tests check which affiliation a set-affiliation request leaves an occupant with, but not the role that goes with it, nor what becomes of the affiliation after the occupant leaves. Please cover both: the role should follow the affiliation; a member, guest, administrator or owner who leaves and comes back should hold the same place, including a place given while away; and scripted occupants should be admitted, promoted and demoted like accounts. Accounts outside the room should hear of none of this and change nothing. Without these tests, a returning administrator could silently lose their rights.

The affiliation test asks for a change and then looks at bob's affiliation in two places: the service's own list, and the OccupantChanged event each client receives. Both comparisons read ChatsWords::Field::Affiliation and stop there. The role travels in the same maps, and it is what says whether somebody is a moderator or a participant. So the test pins the number but not its meaning in the room.

Take the row "owner promotes", where alice gives bob 6. Under the present lines, bobNow must hold 6 and each client's event must hold 6. If the service kept reporting the role "participant" for him, the row would still pass. With the role compared as well, both the service's list and the two events must say "moderator", and that faulty answer fails in the first comparison that meets it.

The expected role follows from the affiliation as long as nobody is muted, so I do not want another column repeated on every row. The service's description of occupants gives the rule: moderators at the top, participants below them, and no role while pending, with 2 and 3 being the pending states. A small function, roleOf, states this once: 6 and above give "moderator", 4 and 5 give "participant", and anything lower gives "none". A muted occupant is a "visitor", which that function deliberately leaves out.

The rows for set-affiliation also lack the lower end of the accepted range. The service documents 2 to 6 as acceptable, so I add rows for 2 and 3, which are the values where the role becomes "none". Zero joins 1 and -6 among the plain errors, and the comment that names those values has to mention it. A member trying to promote himself is worth a row too, because the present member row only targets alice.

The larger gap is time. The service says that a room keeps affiliations across visits, and that promise matters most to an administrator who closes the room and opens it again. I test it with bob leaving and re-entering, for a plain member, for one made administrator and for one made guest. The last two are also tried with the change made while he is away.

Consider the row where alice gives 6 during his absence. Bob's leave must empty his entry in the service's list and take him out of alice's participant model. Her request must succeed without an OccupantChanged event, since nobody in the room has changed. When he enters again, the listing he receives, the service's list, the event alice gets and her participant model must all show 6, and the first three must also give the role "moderator". If the room kept affiliations only for those present, he would come back with 5 and the check of the service's list would fail.

For the return I send the "join" verb through ask() and do not call joinRoom() on bob's controller a second time. The leave goes down the channel directly, so bob's client controller probably still regards the room as joined, and what a second joinRoom() does in that state is a question about the client. The promise under test belongs to the service, and both halves of the visit are then made at the same level. Alice's client is still checked, because it learns of everything through events.

The owner deserves a separate test, since ownership cannot be granted by a request and must therefore come from the room itself. I make bob an administrator first, so that the room is left with somebody who could plausibly inherit. While alice is out, bob must stay at 6. When she re-enters, she must be 7 and a moderator again, and bob must be told so. I do not test what an administrator may do to an absent owner, because I have no firm ground for the answer.

Scripted occupants have no account, and their jid is the room's address with the nick after a slash. The controller offers admitParticipant, promoteParticipant and demoteParticipant, and a pending guest in the demonstration service is most naturally a scripted one. I drive those three slots for an occupant called zed and check the result at the service and in the events of both clients. The admitted guest starts at 2 with the role "none" and must end at 4 as a "participant". I keep the nick in lower case, so that the test does not also depend on how the case of such a jid is treated.

The other side of telling everyone in the room is telling nobody outside it. A third account, carol, signs in without joining. Her attempts to promote and to dismiss bob must fail, and bob must still be a member afterwards. I check only that those requests are refused and not which kind of refusal comes back, because both "forbidden" and "not-in-room" would be reasonable, and I have not confirmed which one the service picks.

A check that somebody heard nothing is worthless if nothing was said. The same test therefore reads alice's events first: bob's promotion, Zed's entry and Zed's muting must give the roles "moderator", "participant" and "visitor" in that order, and the two departures must name Zed's room address and then bob. Only then does it require that carol has no occupant events. Once bob has left he counts as an outsider as well, so a later entry must reach alice and not him.

These tests need two lookups more than once. Finding an occupant by jid is a loop written out inside the affiliation test today, and bob's listing on entry needs the same search, so withJid takes any occupant list and occupantOf applies it to the service's. An absent occupant still gives an empty map, whose affiliation reads as 0, so a missing bob keeps failing the comparison as he does now.

The other lookup is the lambda sessionOf in the test of the clients' models, which finds a client's session by its chat. The new visit test needs it to reach alice's participant model, so it moves to the top of the file with the same parameters and the same comparison. As a named function it has a declared return type, so the cast that the lambda needs on its last return goes away. The calls in the existing test stay as they are.

The entry test gets a small addition in the same spirit. Today the event that tells alice of bob is checked for his jid only, so it now also has to carry his nick, his affiliation 5 and the matching role. No existing check is weakened anywhere. What remains to be confirmed by running the tests is that the service behaves as its own description says, mainly for places given during an absence.

@@ -1,6 +1,7 @@
 // Room occupants in the service: who is in a room with which affiliation
 // and role, told to everyone in it; dismissing (kick) and affiliations
-// (set-affiliation) for owners and administrators only; a private chat
+// (set-affiliation) for owners and administrators only, the role following
+// the affiliation and the room keeping it across visits; a private chat
 // with an occupant through the room (private-chat); scripted occupants
 // and their conditions. Two clients (alice owns lobby, bob) on one service;
 // requests go down the session's channel as the client sends them.
@@ -40,6 +41,35 @@
 // first.
 const QString Alice = QStringLiteral("alice@demo.tavo");
 const QString Bob = QStringLiteral("bob@demo.tavo");
+
+// The role an occupant who is not muted has by its affiliation: the owner and administrators
+// moderate, members and guests take part, pending guests have no role yet.
+QString roleOf(int affiliation)
+{
+    if (affiliation >= 6)
+        return QStringLiteral("moderator");
+    return affiliation >= 4 ? QStringLiteral("participant") : QStringLiteral("none");
+}
+
+// The occupant with exactly this jid in a list of occupants; an empty map when it is not there.
+QVariantMap withJid(const QVariantList& occupants, const QString& jid)
+{
+    for (const QVariant& item : occupants) {
+        if (item.toMap().value(ChatsWords::Field::Jid).toString() == jid)
+            return item.toMap();
+    }
+    return QVariantMap();
+}
+
+// The client's communication session that holds the chat, or null if none does.
+Vyx::Controllers::CommunicationSession* sessionOf(SessionManagerBase* manager, Vyx::Controllers::XmppChat* chat)
+{
+    for (Vyx::Controllers::CommunicationSession* session : manager->commsSessionController()->getSessions()) {
+        if (session->getChat() == chat)
+            return session;
+    }
+    return nullptr;
+}
 } // namespace
 
 // QtTest runs each private slot as a test function. It runs each row of a matching _data function
@@ -61,6 +91,12 @@
     void clientsFollowTheOccupants();
     void setAffiliation_data();
     void setAffiliation();
+    void affiliationKeptAcrossVisits_data();
+    void affiliationKeptAcrossVisits();
+    void ownerReturnsAsOwner();
+    void scriptedAffiliations_data();
+    void scriptedAffiliations();
+    void outsidersHearNothing();
     void kick_data();
     void kick();
     void scriptedOccupants_data();
@@ -92,6 +128,8 @@
     QList<QVariantMap> events(SessionManagerBase* session, const QString& kind) const;
     // The one-to-one messages a session received so far (any chat).
     QList<QVariantMap> chatMessages(SessionManagerBase* session) const;
+    // The lobby's occupant with that jid as the service lists it now (empty when not in the room).
+    QVariantMap occupantOf(const QString& jid) const;
     // Every helper and test calls this after acting, so that replies, events and signals have
     // arrived before anything is asserted.
     void settle() { m_World->run(); }
@@ -189,6 +227,11 @@
             list.append(event.data);
     }
     return list;
+}
+
+QVariantMap TestRoomOccupants::occupantOf(const QString& jid) const
+{
+    return withJid(ChatsArea::occupantsOf(m_Service, Lobby), jid);
 }
 
 QList<QVariantMap> TestRoomOccupants::chatMessages(SessionManagerBase* session) const
@@ -228,6 +271,10 @@
     // Alice gets one change event, for bob's entry.
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed.first().value(ChatsWords::Field::Jid).toString(), Bob);
+    // The event describes him as fully as the listing does.
+    QCOMPARE(changed.first().value(ChatsWords::Field::Nick).toString(), QStringLiteral("bob"));
+    QCOMPARE(changed.first().value(ChatsWords::Field::Affiliation).toInt(), 5);
+    QCOMPARE(changed.first().value(ChatsWords::Field::Role).toString(), roleOf(5));
 
     // A leave needs no arguments; the room comes from the object id that ask() sends.
     QVERIFY(ask(m_Bob, ChatsWords::Verb::Leave, {}).success);
@@ -252,15 +299,7 @@
     settle();
     Vyx::Controllers::XmppChat* atBob = m_Bob->xmppChatController()->joinRoom(Lobby);
     settle();
-    // The cast on the last return gives both returns the same pointer type. With a bare nullptr,
-    // the lambda's return type could not be deduced.
-    auto sessionOf = [](SessionManagerBase* manager, Vyx::Controllers::XmppChat* chat) {
-        for (Vyx::Controllers::CommunicationSession* session : manager->commsSessionController()->getSessions()) {
-            if (session->getChat() == chat)
-                return session;
-        }
-        return static_cast<Vyx::Controllers::CommunicationSession*>(nullptr);
-    };
+    // Both clients must have a session for the room before their models are compared.
     Vyx::Controllers::CommunicationSession* session = sessionOf(m_Alice, atAlice);
     QVERIFY(session && sessionOf(m_Bob, atBob));
     Vyx::Data::CommsSessionParticipants* participants = session->getParticipants();
@@ -323,9 +362,13 @@
     // Jids match bob without regard to case. The capitalised jid reaches bob, ends at 6, and
     // counts as a change to him in setAffiliation().
     QTest::newRow("jid in capitals") << false << false << QVariant("BOB@Demo.Tavo") << QVariant(6) << "" << 6;
+    // 2 and 3 are the pending states, the lowest that can be given; they take the role away.
+    QTest::newRow("owner makes a pending guest") << false << false << bob << QVariant(2) << "" << 2;
+    QTest::newRow("owner makes a declined guest") << false << false << bob << QVariant(3) << "" << 3;
     // Affiliation 7 cannot be granted, even by the owner.
     QTest::newRow("owner cannot give ownership") << false << false << bob << QVariant(7) << "forbidden" << 5;
     QTest::newRow("member may not") << false << true << QVariant(Alice) << QVariant(5) << "forbidden" << 5;
+    QTest::newRow("member may not promote himself") << false << true << bob << QVariant(6) << "forbidden" << 5;
     QTest::newRow("administrator cannot touch the owner")
         << true << true << QVariant(Alice) << QVariant(5) << "forbidden" << 6;
     // The target need not be in the room. An administrator is still refused 6 for an absent jid,
@@ -334,7 +377,8 @@
         << true << true << QVariant("zed@demo.tavo") << QVariant(6) << "forbidden" << 6;
     QTest::newRow("administrator gives a member's place")
         << true << true << QVariant("zed@demo.tavo") << QVariant(4) << "" << 6;
-    // Values 1, 99, -6 and 5.5 lie outside what is accepted and are plain errors, not "forbidden".
+    // Values 0, 1, 99, -6 and 5.5 lie outside what is accepted and are plain errors, not "forbidden".
+    QTest::newRow("zero") << false << false << bob << QVariant(0) << "error" << 5;
     QTest::newRow("below the range") << false << false << bob << QVariant(1) << "error" << 5;
     QTest::newRow("above the range") << false << false << bob << QVariant(99) << "error" << 5;
     QTest::newRow("negative") << false << false << bob << QVariant(-6) << "error" << 5;
@@ -386,14 +430,12 @@
     if (!refusal.isEmpty())
         QVERIFY(!reply.error.isEmpty());
 
-    QVariantMap bobNow;
-    // If bob were missing from the list, bobNow would stay empty and its affiliation would read 0,
+    // If bob were missing from the list, bobNow would be empty and its affiliation would read 0,
     // failing the comparison.
-    for (const QVariant& item : ChatsArea::occupantsOf(m_Service, Lobby)) {
-        if (item.toMap().value(ChatsWords::Field::Jid).toString() == Bob)
-            bobNow = item.toMap();
-    }
+    const QVariantMap bobNow = occupantOf(Bob);
     QCOMPARE(bobNow.value(ChatsWords::Field::Affiliation).toInt(), bobAfter);
+    // The role goes with the affiliation, changed or not.
+    QCOMPARE(bobNow.value(ChatsWords::Field::Role).toString(), roleOf(bobAfter));
     // The owner stays the owner whatever was asked.
     QCOMPARE(ChatsArea::occupantNamed(m_Service, Lobby, QStringLiteral("alice"))
                  .value(ChatsWords::Field::Affiliation)
@@ -404,9 +446,174 @@
     for (SessionManagerBase* session : {m_Alice, m_Bob}) {
         const QList<QVariantMap> told = events(session, ChatsWords::Event::OccupantChanged);
         QCOMPARE(told.size(), bobChanged ? 1 : 0);
-        if (bobChanged)
+        if (bobChanged) {
             QCOMPARE(told.first().value(ChatsWords::Field::Affiliation).toInt(), bobAfter);
-    }
+            QCOMPARE(told.first().value(ChatsWords::Field::Role).toString(), roleOf(bobAfter));
+        }
+    }
+}
+
+void TestRoomOccupants::affiliationKeptAcrossVisits_data()
+{
+    QTest::addColumn<int>("given");      // the affiliation alice gives bob, 0 none
+    QTest::addColumn<bool>("whileAway"); // given between bob's two visits, else before he leaves
+    QTest::addColumn<int>("after");      // bob's affiliation when he is back
+
+    QTest::newRow("a member") << 0 << false << 5;
+    QTest::newRow("made an administrator") << 6 << false << 6;
+    QTest::newRow("made a guest") << 4 << false << 4;
+    QTest::newRow("made an administrator while away") << 6 << true << 6;
+    QTest::newRow("made a guest while away") << 4 << true << 4;
+}
+
+// The room keeps an affiliation for who leaves, and takes a new one for who is away.
+void TestRoomOccupants::affiliationKeptAcrossVisits()
+{
+    QFETCH(int, given);
+    QFETCH(bool, whileAway);
+    QFETCH(int, after);
+    QVERIFY(enterBoth(false));
+    Vyx::Controllers::CommunicationSession* atAlice
+        = sessionOf(m_Alice, m_Alice->xmppChatController()->roomChat(Lobby));
+    QVERIFY(atAlice);
+    Vyx::Data::CommsSessionParticipants* participants = atAlice->getParticipants();
+    const QVariantMap place{{ChatsWords::Field::Jid, Bob}, {ChatsWords::Field::Affiliation, given}};
+    if (given != 0 && !whileAway)
+        QVERIFY(ask(m_Alice, ChatsWords::Verb::SetAffiliation, place).success);
+
+    QVERIFY(ask(m_Bob, ChatsWords::Verb::Leave, {}).success);
+    QVERIFY(occupantOf(Bob).isEmpty());
+    QVERIFY(!participants->find(Bob));
+    m_Events.clear();
+    if (given != 0 && whileAway) {
+        QVERIFY(ask(m_Alice, ChatsWords::Verb::SetAffiliation, place).success);
+        // Nobody in the room changed, and the change does not bring bob in.
+        QVERIFY(events(m_Alice, ChatsWords::Event::OccupantChanged).isEmpty());
+        QVERIFY(occupantOf(Bob).isEmpty());
+    }
+
+    // Bob comes back as he left, by a request of his own.
+    QVERIFY(ask(m_Bob, QStringLiteral("join"), {}).success);
+    const QList<QVariantMap> listed = events(m_Bob, ChatsWords::Event::RoomOccupants);
+    QCOMPARE(listed.size(), 1);
+    const QList<QVariantMap> told = events(m_Alice, ChatsWords::Event::OccupantChanged);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().value(ChatsWords::Field::Jid).toString(), Bob);
+    // The service, the listing bob gets and the event alice gets agree on his place.
+    const QList<QVariantMap> views{
+        occupantOf(Bob), withJid(listed.first().value(ChatsWords::Field::Occupants).toList(), Bob), told.first()};
+    for (const QVariantMap& view : views) {
+        QCOMPARE(view.value(ChatsWords::Field::Affiliation).toInt(), after);
+        QCOMPARE(view.value(ChatsWords::Field::Role).toString(), roleOf(after));
+    }
+    // Alice's client shows him again, with the kept affiliation.
+    QVERIFY(participants->find(Bob));
+    QCOMPARE(participants->find(Bob)->getChatAffiliation(), after);
+}
+
+// The owner's place waits for the owner: an administrator left in the room does not inherit it.
+void TestRoomOccupants::ownerReturnsAsOwner()
+{
+    QVERIFY(enterBoth(true));
+    QVERIFY(ask(m_Alice, ChatsWords::Verb::Leave, {}).success);
+    QVERIFY(occupantOf(Alice).isEmpty());
+    QCOMPARE(occupantOf(Bob).value(ChatsWords::Field::Affiliation).toInt(), 6);
+    m_Events.clear();
+
+    QVERIFY(ask(m_Alice, QStringLiteral("join"), {}).success);
+    QCOMPARE(occupantOf(Alice).value(ChatsWords::Field::Affiliation).toInt(), 7);
+    QCOMPARE(occupantOf(Alice).value(ChatsWords::Field::Role).toString(), roleOf(7));
+    const QList<QVariantMap> told = events(m_Bob, ChatsWords::Event::OccupantChanged);
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().value(ChatsWords::Field::Jid).toString(), Alice);
+    QCOMPARE(told.first().value(ChatsWords::Field::Affiliation).toInt(), 7);
+}
+
+void TestRoomOccupants::scriptedAffiliations_data()
+{
+    QTest::addColumn<int>("joined");     // the affiliation the scripted occupant joins with
+    QTest::addColumn<QString>("action"); // what alice's client does with it
+    QTest::addColumn<int>("after");
+
+    QTest::newRow("a pending guest is admitted") << 2 << "admit" << 4;
+    QTest::newRow("a member is promoted") << 5 << "promote" << 6;
+    QTest::newRow("an administrator is demoted") << 6 << "demote" << 5;
+}
+
+// An occupant without an account, addressed as "<room>/<nick>", changes its place like any other.
+void TestRoomOccupants::scriptedAffiliations()
+{
+    QFETCH(int, joined);
+    QFETCH(QString, action);
+    QFETCH(int, after);
+    QVERIFY(enterBoth(false));
+    const QString zed = Lobby + QStringLiteral("/zed");
+    QCOMPARE(ChatsArea::scriptOccupant(m_Service, Lobby, QStringLiteral("zed"), QStringLiteral("join"), joined),
+             QString());
+    settle();
+    QCOMPARE(occupantOf(zed).value(ChatsWords::Field::Affiliation).toInt(), joined);
+    QCOMPARE(occupantOf(zed).value(ChatsWords::Field::Role).toString(), roleOf(joined));
+    m_Events.clear();
+
+    Vyx::Controllers::XmppChatController* chats = m_Alice->xmppChatController();
+    if (action == QLatin1String("admit"))
+        chats->admitParticipant(Lobby, zed);
+    else if (action == QLatin1String("promote"))
+        chats->promoteParticipant(Lobby, zed);
+    else
+        chats->demoteParticipant(Lobby, zed);
+    settle();
+    QCOMPARE(occupantOf(zed).value(ChatsWords::Field::Affiliation).toInt(), after);
+    QCOMPARE(occupantOf(zed).value(ChatsWords::Field::Role).toString(), roleOf(after));
+    for (SessionManagerBase* session : {m_Alice, m_Bob}) {
+        const QList<QVariantMap> told = events(session, ChatsWords::Event::OccupantChanged);
+        QCOMPARE(told.size(), 1);
+        QCOMPARE(told.first().value(ChatsWords::Field::Jid).toString(), zed);
+        QCOMPARE(told.first().value(ChatsWords::Field::Affiliation).toInt(), after);
+        QCOMPARE(told.first().value(ChatsWords::Field::Role).toString(), roleOf(after));
+    }
+}
+
+// Who is not in the room, or no longer, neither changes its occupants nor hears of them.
+void TestRoomOccupants::outsidersHearNothing()
+{
+    QVERIFY(enterBoth(false));
+    SessionManagerBase* carol = signIn(QStringLiteral("carol@demo.tavo"));
+    QVERIFY(carol);
+    m_Events.clear();
+    const QVariantMap promotion{{ChatsWords::Field::Jid, Bob}, {ChatsWords::Field::Affiliation, 6}};
+    QVERIFY(!ask(carol, ChatsWords::Verb::SetAffiliation, promotion).success);
+    QVERIFY(!ask(carol, ChatsWords::Verb::Kick, {{ChatsWords::Field::Jid, Bob}}).success);
+    QCOMPARE(occupantOf(Bob).value(ChatsWords::Field::Affiliation).toInt(), 5);
+
+    QVERIFY(ask(m_Alice, ChatsWords::Verb::SetAffiliation, promotion).success);
+    const QString zed = QStringLiteral("Zed");
+    for (const QString& action : {QStringLiteral("join"), QStringLiteral("mute"), QStringLiteral("leave")}) {
+        QCOMPARE(ChatsArea::scriptOccupant(m_Service, Lobby, zed, action), QString());
+        settle();
+    }
+    QVERIFY(ask(m_Bob, ChatsWords::Verb::Leave, {}).success);
+
+    // Alice, in the room, heard it all in order: bob promoted, Zed in, Zed muted, then both gone.
+    QStringList roles;
+    for (const QVariantMap& changed : events(m_Alice, ChatsWords::Event::OccupantChanged))
+        roles.append(changed.value(ChatsWords::Field::Role).toString());
+    QCOMPARE(roles, (QStringList{roleOf(6), roleOf(5), QStringLiteral("visitor")}));
+    QStringList gone;
+    for (const QVariantMap& left : events(m_Alice, ChatsWords::Event::OccupantLeft))
+        gone.append(left.value(ChatsWords::Field::Jid).toString());
+    QCOMPARE(gone, (QStringList{Lobby + QLatin1Char('/') + zed, Bob}));
+    // Carol heard none of it.
+    QVERIFY(events(carol, ChatsWords::Event::RoomOccupants).isEmpty());
+    QVERIFY(events(carol, ChatsWords::Event::OccupantChanged).isEmpty());
+    QVERIFY(events(carol, ChatsWords::Event::OccupantLeft).isEmpty());
+
+    // Bob has left and is an outsider now as well.
+    m_Events.clear();
+    QCOMPARE(ChatsArea::scriptOccupant(m_Service, Lobby, zed, QStringLiteral("join")), QString());
+    settle();
+    QCOMPARE(events(m_Alice, ChatsWords::Event::OccupantChanged).size(), 1);
+    QVERIFY(events(m_Bob, ChatsWords::Event::OccupantChanged).isEmpty());
 }
 
 void TestRoomOccupants::kick_data()
